When a platform's settings are opened from the delivery list, the list leaves a callback that should run when the user comes back. Today that callback waits for the delivery address to be shown at any later time. If the router leaves that part of the program another way, the callback stays behind and fires when a new delivery list is opened, on behalf of a list that is gone. We want it to run only when the user returns to the page stack it was left from, and to be dropped once that stack is gone.

openProviderSettings() connects a handler to AppRouter::locationChanged before it pushes the platform's page. The handler ignores every location whose path differs from kDeliveryPath. At the first one that matches, it disconnects itself and calls `closed`. For the ordinary case, opening a platform and going back, this does what it should.

The weakness is that the handler equates an address with a page. kDeliveryPath says which kind of page is on top, but not whether it is the list that left the callback. The handler also has only one way to end, which is that address appearing. If the router goes elsewhere from the platform's page, nothing ends the wait, and the connection stays until that address appears, for as long as the router lives.

An example makes this concrete. The stack holds "/settings", "/settings/integrations" and "/settings/integrations/delivery", and the user opens a platform whose slug is "wolt". Some other part of the program then calls go("/settings"), which replaces the whole stack. The present handler sees "/settings", finds that it is not the delivery path and keeps waiting. When the user later walks through the hub to the delivery list, the path matches and the first list's `closed` runs, although a different list is now on top.

Each such departure leaves a waiting handler, and it fires at the next arrival at the list. At best this causes needless work for pages that no longer exist. How well a callback copes with its list being gone depends on how the list wrote it, and the code that keeps the callback should not rely on that.

The router already exposes what is needed. AppRouter::stack() gives the locations from bottom to top, and the platform's page is pushed on top of the list. So I can take the stack before the push and compare it with the stack after every change. That comparison has three outcomes: the old stack is intact with something above it, exactly the old stack is left, or some part of the old stack is missing or different.

I put that comparison into a small function, visitOf(), which returns a Visit value. It takes the front of the current stack, as long as the remembered one, and compares the two. `mid` on a shorter list simply gives a shorter list, so a stack popped below the list differs and needs no length check of its own. If the fronts are equal, the sizes decide between `returned` and `open`.

With the example above, the remembered stack has three entries. After the push the current stack has four, the first three are equal, and the result is `open`. A pop leaves those three entries and gives `returned`, so `closed` runs. A go("/settings") leaves one entry, which differs from the three remembered ones. The result is `left`, the callback is dropped there, and a list opened later has nothing old waiting for it.

For the signal I prefer stackChanged over locationChanged. The router documents it as covering any change of the stack, including a pop to an equal location. That matters if go() is called with the address of the platform's page that is already on top: the location stays the same while the list below disappears. A handler on locationChanged could miss that, and the back arrow's fallback to kDeliveryPath would then look like a return.

A smaller alternative is to keep the current handler and also disconnect it when the location is neither the delivery list nor the platform's page. That would be wrong if the platform's page ever pushed a further page, because the user could still come back through both. It would also still accept a second delivery list pushed above the platform's page as the return. The stack answers both cases without a list of permitted addresses.

The waiting now needs some state: the router, the remembered stack and the callback. A small QObject, ReturnWatch, holds these more plainly than a lambda that captures a shared holder of its own connection. Its parent is the router, so a wait still pending when the router is destroyed goes with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The one-time guarantee has to survive. ReturnWatch::check() disconnects from the router before it calls the callback, so a callback that itself moves the router cannot trigger it again. The object uses deleteLater() rather than deleting itself directly, because it is still inside a slot called by the router, and the callback it is running is one of its own members.

I also start the watch after the push instead of before it. Every navigation passes the router's redirect, so the push may not end with a page above the list. If the stack is unchanged or has been replaced, there is no visit to wait for, and no watch is made. An empty `closed` is handled at the same point, so ReturnWatch always holds something it can call. After the push the function touches only its own parameters and the local copy of the stack, which is safe even if the push removes the list.

One difference is deliberate. If go() leads straight to the delivery address from a deeper stack, such as the four entries in the example, the present handler calls `closed`, while the new comparison gives `left`. The page on top is then a new one, which probably loads its own data when it is made. If the list was the only page below the platform, the stack after such a go() equals the remembered one and `closed` still runs.

A test should pin down four things with a real AppRouter: a pop from the platform's page runs the callback once; a go() elsewhere followed by a fresh visit to the list does not run the old callback; a page pushed above the platform's page and popped again does not run it early; and a callback that navigates runs only once. The comments at the top of the file and at the list's builder describe the old rule about the delivery path, so they have to change as well.

@@ -4,7 +4,8 @@
  * the route match when the page is asked for. The screens get their navigation as callbacks to the
  * router. Going back follows a tree: a platform's settings fall back to the delivery list, the
  * list, the receipts and the bot page to the hub, and the hub to the settings page. On the way
- * from the delivery list to a platform, the list also leaves a callback that runs on return.
+ * from the delivery list to a platform, the list also leaves a callback that runs on return. It
+ * belongs to the page stack it was left from: when that stack is gone, the callback is dropped.
  */
 #include "features/integrations/IntegrationsModule.h"
 
@@ -24,7 +25,11 @@
 #include "platform/i18n/keys/ih.h"
 #include "platform/i18n/keys/sys.h"
 
-#include <memory>
+#include <QObject>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace velmora::platform;
 
@@ -37,32 +42,73 @@
 const QString kHubPath = QStringLiteral("/settings/integrations");
 const QString kDeliveryPath = QStringLiteral("/settings/integrations/delivery");
 
-// Opens a platform's settings; `closed` runs once the list is shown again.
+// How the router's stack stands to the pages that lay there when another was opened above them.
+enum class Visit {
+    open,     // those pages are untouched and something lies above them
+    returned, // exactly those pages are left, so the top one of them is shown again
+    left,     // some of those pages are gone or replaced, so there is no way back to them
+};
+
+Visit visitOf(const QStringList &below, const QStringList &now)
+{
+    // A stack shorter than `below` gives a shorter front, which differs as well.
+    if (now.mid(0, below.size()) != below)
+        return Visit::left;
+    return now.size() == below.size() ? Visit::returned : Visit::open;
+}
+
+// Waits, after a page was opened above the pages `below`, until these are shown again or gone.
+// Only the first of the two runs `returned`; either ends the watch, which then deletes itself. The
+// router owns it, so a watch still waiting goes with the router.
+class ReturnWatch final : public QObject
+{
+public:
+    ReturnWatch(AppRouter &router, QStringList below, std::function<void()> returned)
+        : QObject(&router)
+        , m_router(router)
+        , m_below(std::move(below))
+        , m_returned(std::move(returned))
+    {
+        // The stack and not the location: the pages below can be replaced while the location on
+        // top stays the same.
+        connect(&router, &AppRouter::stackChanged, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        const Visit visit = visitOf(m_below, m_router.stack());
+        if (visit == Visit::open)
+            return;
+        // Disconnecting before the callback makes this a one-time watch: a callback that itself
+        // moves the router cannot run it a second time.
+        m_router.disconnect(this);
+        // Not deleted at once, as the router is still calling this object.
+        deleteLater();
+        if (visit == Visit::returned)
+            m_returned();
+    }
+
+    AppRouter &m_router;
+    const QStringList m_below;
+    const std::function<void()> m_returned;
+};
+
+// Opens a platform's settings; `closed` runs once the user is back on the stack the settings were
+// opened from, and not at all when that stack is gone before.
 void openProviderSettings(AppRouter &router, DeliveryProvider provider,
                           std::function<void()> closed)
 {
-    // The handler has to disconnect itself, yet its connection is known only after connect()
-    // returns. The shared holder is therefore captured empty and filled by the assignment; the
-    // handler's copy keeps it alive after this function has ended.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&router, &AppRouter::locationChanged, &router,
-                                   [connection, closed](const QString &location) {
-                                       // Reports of other addresses, such as the platform's own
-                                       // page, are passed over and leave the handler waiting; only
-                                       // arriving at the delivery list counts as the return.
-                                       if (locationPath(location) != kDeliveryPath)
-                                           return;
-                                       // Disconnecting before the callback makes this a one-time
-                                       // handler: a callback that itself moves the router cannot
-                                       // run it a second time.
-                                       QObject::disconnect(*connection);
-                                       if (closed)
-                                           closed();
-                                   });
+    // Taken before the push: the stack as it stands again when the user has come back.
+    const QStringList below = router.stack();
     // Pushed, not replaced, so that the list stays below and going back finds it. The address is
     // the hub's path, a slash and the platform's slug, without the "delivery" part of the list's
     // own path.
     router.push(kHubPath + QLatin1Char('/') + deliveryProviderSlug(provider));
+    // The router's redirect may have led elsewhere. Without a page above the old stack there is no
+    // return to wait for.
+    if (closed && visitOf(below, router.stack()) == Visit::open)
+        new ReturnWatch(router, below, std::move(closed));
 }
 
 } // namespace
@@ -98,7 +144,8 @@
             QStringLiteral("delivery_integrations"),
             [&delivery, &router](const RouteMatch &) -> QWidget * {
                 // The list passes its own callback along with the chosen platform;
-                // openProviderSettings() keeps it until the delivery path is shown again.
+                // openProviderSettings() keeps it until the user is back on this page stack, or
+                // drops it when the stack is gone.
                 return new DeliveryIntegrationsScreen(
                         {.service = delivery,
                          .openProvider =
